The polling waits in the single-flight tests have no limit. If the awaited overlap never happens, the test binary hangs instead of failing, so a regression shows no failed check and blocks the tests after it. Such a wait should end in an ordinary test failure, with the threads still released and joined.

spin_until loops on `while (!pred())` with a one-millisecond sleep, and nothing else can end the loop. That is fine while SingleFlight works, but these waits exist to catch the case where it does not. The comment in the test with keys "s3_a" and "s3_b" says so itself: if one key blocked another, `inside` would stay at 1 and the wait would hang. A hang does not say which expectation broke, and `gate.open()` on the next line is never reached.

I want the limit inside spin_until, so that each call gets it without changing. When the deadline passes, it records a failure with ADD_FAILURE and returns normally. A fatal assertion or an exception at the call site would be worse: leaving the test body while `a` and `b` are still joinable would destroy running std::thread objects and terminate the process. With a plain return, the test goes on to open the gate and join. The other tests probably follow the same order of wait, open and join, which should be checked.

Suppose the two keys did block each other, so `inside` stays at 1. Today `inside.load() == 2` is false on every poll and the loop never ends. With the limit, the wait records a failure after about 30 seconds, the gate opens, the first run finishes, and the second can then enter and pass the open gate. In the healthy case `inside` reaches 2, the predicate holds and no failure is recorded, as now.

The limit has to be generous, because a loaded machine may start threads late; 30 seconds only costs time when something is already wrong. I measure it with steady_clock so that a change of the system time cannot shorten or stretch it, and I include <chrono> directly for that. The predicate is tested before the deadline, so a condition that already holds never counts as a timeout. The comment about hanging becomes false and has to describe the failure instead. The existing tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include "outbound/single_flight.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -38,10 +39,19 @@
     bool open_ = false;
 };
 
-// Polls until the condition holds.
+// Polls until the condition holds. Past a generous limit it records a failure and returns, so the
+// test still opens its gate and joins its threads instead of hanging.
 template <class Pred>
 void spin_until(Pred pred) {
-    while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "condition still false after " << limit.count() << " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneRunAndItsResult) {
@@ -96,7 +106,8 @@
     };
     std::thread a([&] { EXPECT_EQ(*group.run("s3_a", make("a")), "a"); });
     std::thread b([&] { EXPECT_EQ(*group.run("s3_b", make("b")), "b"); });
-    // If one key blocked another, inside would stay at 1 and this wait would hang.
+    // If one key blocked another, inside would stay at 1 and this wait would fail at its limit;
+    // opening the gate then lets both threads finish.
     spin_until([&] { return inside.load() == 2; });  // both runs are in flight at once
     gate.open();
     a.join();
